The tests of today's tracker do not cover a student changing the reminder choice shortly before a lesson. Pin down that a lesson already inside the newly chosen time is announced at once and only once, and that a shorter choice which does not reach it stays silent. Otherwise a late reminder could go unnoticed.

The tracker slots in MainPartsTest cover the lesson mark, the once-a-minute rule and a reminder that no notification service takes. The last of these ends by calling tick in a later minute and checking that the notifier still holds one notification. None of the slots is about the reminder choice itself changing. TodayTracker has a separate entry point for that, remindNow, whose contract is that a lesson whose reminder time has come is announced now. If it stopped doing so, the reminder would probably wait for the next minute's tick, and these slots would still pass.

I want a separate case rather than more steps in the existing reminder test. That test makes the notifier refuse and then follows the refusal, which is a different question. In the new case the clock stays at 10:03 throughout. The first tick uses up that minute while no reminder is chosen, so whatever is sent afterwards comes from remindNow and not from a new minute. Setting the choice through ProgramSettings also keeps the menu command out of a test that concerns the tracker alone.

The lesson starts at 10:10, so seven minutes are left. With no stored choice the reminder is off and the tick sends nothing. A choice of 5 makes the lesson due only from 10:05, so remindNow must still send nothing. A choice of 10 makes it due from 10:00, so remindNow must send one notification with the summary "Через 7 минут: Физика". That text also shows that the minutes actually left are announced, not the 10 that were chosen.

The remaining edge case is a repeated call: LessonReminders counts a returned lesson as announced, so a second remindNow with the same choice must leave the count at one. I compare the exact summary because its form is documented and the fixed clock leaves no rounding. Nothing here needs the event loop, since the notifier records what is sent before it answers, so plain comparisons are enough. The program itself does not change.

@@ -71,6 +71,7 @@
     void tracker_marksTodaysLessonOnly();
     void tracker_actsOnceAMinute();
     void tracker_reminderNoServiceTookGoesBack();
+    void tracker_newReminderChoiceAnnouncesAtOnce();
 
     void service_buildsItsCommandsIntoTheMenu();
     void service_tellsWhatChanged();
@@ -153,6 +154,27 @@
     QCOMPARE(f.box.notifier.sent.size(), 1);
 }
 
+void MainPartsTest::tracker_newReminderChoiceAnnouncesAtOnce()
+{
+    // No reminder is chosen yet, so the tick only uses up the minute. The clock then stays at
+    // 10:03, and whatever is sent later comes from remindNow.
+    TrackerFixture f(QTime(10, 3));
+    f.tracker.tick(f.box.time.now());
+    QVERIFY(f.box.notifier.sent.isEmpty());
+
+    // Seven minutes are left before the 10:10 lesson: a choice of five does not reach it, ten does.
+    ProgramSettings(f.box.settings).setReminderMinutes(5);
+    f.tracker.remindNow();
+    QVERIFY(f.box.notifier.sent.isEmpty());
+    ProgramSettings(f.box.settings).setReminderMinutes(10);
+    f.tracker.remindNow();
+    QCOMPARE(f.box.notifier.sent.size(), 1);
+    QCOMPARE(f.box.notifier.sent.at(0).summary, u"Через 7 минут: Физика"_s);
+    // Asking again does not repeat a lesson already announced.
+    f.tracker.remindNow();
+    QCOMPARE(f.box.notifier.sent.size(), 1);
+}
+
 void MainPartsTest::service_buildsItsCommandsIntoTheMenu()
 {
     test::Sandbox box;
